A parameter segment in a route pattern can't have a fixed ending. In "/backups/:name.zip" the router takes "name.zip" as the parameter's name and matches any non-empty segment. Registering it next to "/backups/:name" aborts.

Let ":name.ext" match only segments that end in ".ext" with something before it, and give the handler the value without that ending. The ending starts at the first dot. Different endings and a plain parameter should coexist in one place under different names: literals win, then longer endings, then the plain parameter, then a catch-all. Refuse an ending without a name.

A segment starting with ':' is handled in `add` by taking everything after the colon as the parameter's name, through `seg.substr(1)`. Nothing inspects what that text contains. A pattern such as "/backups/:name.zip" reads as if it accepted zip files only, but the router registers a plain parameter whose name happens to be "name.zip".

The effect shows up in `matchFrom`. It enters the parameter child for any non-empty segment and stores the whole segment under `paramName`. With that pattern registered alone, "/backups/daily.zip" yields the parameter "name.zip" with the value "daily.zip", and "/backups/daily.txt" matches just as well. A handler that asks `Param("name")` gets an empty string, because that accessor returns an empty string for a name it does not know.

Combining patterns is worse. A node has one `param` child and one `paramName`, so registering "/backups/:name" and then "/backups/:name.zip" compares "name" with "name.zip", finds them different and calls `refuseRoute`. The process ends with "parameter :name.zip conflicts with :name". A route table therefore cannot offer a file form of a resource beside the resource itself, and the handler has to take the segment apart by hand.

The cause is that one place in the tree holds one parameter, and its name is its only property. I want the suffix to be part of what identifies a parameter child. Each node then holds a vector of `Param` entries with a name, a suffix and a child node, and the plain parameter is simply the entry whose suffix is empty.

I considered leaving `param` and `paramName` as they are and adding a second container for suffixed parameters. That would need two conflict checks in `add` and two nearly identical branches in `matchFrom`, each recording its value after the recursion. Treating the plain parameter as the empty-suffix case gives one path for both. It also keeps the old conflict text, since formatting an empty suffix adds nothing to ":name".

Another option is to let the suffix be any text after a run of identifier characters. I reject it because a name such as ":sub-id" would then silently turn into the name "sub" with the suffix "-id", although today it is a perfectly usable name. A dot is the usual start of a file ending, so `parseParam` splits there and nowhere else. Names without a dot keep their meaning; a name with a dot changes meaning, which is the purpose of the change.

Splitting at the first dot rather than the last makes ":name.tar.gz" the name "name" with the suffix ".tar.gz". That is a rule about the pattern, not about the request. If only ":name.gz" is registered, the segment "site.tar.gz" still matches it, and the value is "site.tar".

When both ":name.gz" and ":name.tar.gz" exist at one node, "site.tar.gz" ends in both suffixes. The result must not depend on registration order, so `paramChild` inserts each new entry before the first one with a shorter suffix. Lookup walks the vector from the front and tries ".tar.gz" first, giving "site". The plain parameter has a suffix of length zero, so it always ends up last. Two different suffixes of equal length cannot both end the same segment, so their relative order does not matter.

The length test in `matchFrom` needs care. A parameter must not be empty, which the present code ensures with `!seg.empty()`. The new test skips an entry when `seg.size() <= suffix.size()`. For the plain parameter that means skipping a segment of length zero, exactly as before. For ".zip" it means that the segment ".zip" alone does not match, because no value would be left. A plain parameter at the same node can still take ".zip" as its whole value.

Backing out must work between the parameter children too. Suppose "/files/:name.yaml/raw" and "/files/:name" are registered and the request is "/files/a.yaml". The ".yaml" child is entered first, but no route ends there, so the recursion returns null and the loop goes on to the plain parameter, which matches with "a.yaml". Because the value is still recorded only after the deeper match succeeds, the failed branch leaves no value "a" behind.

For the pair that aborts today, the new lines give two children. "/backups/daily.zip" reaches the ".zip" child and yields "name" with the value "daily". "/backups/daily" fails the suffix test and reaches the plain child with the value "daily". If ":name.zip" is registered without the plain form, and no literal or catch-all applies, "/backups/daily.txt" finds no route at all.

The name check stays, but it applies per suffix. Registering ":file.zip" where ":name.zip" already exists is still refused, now with both suffixes in the text, while ":file.zip" beside a plain ":name" is fine because they are separate children. A segment such as ":.zip" has a suffix but no name, so its value would be stored under an empty key; I refuse it with `refuseRoute`, since it is the same sort of programming error. A bare ":" has no suffix, so I leave its handling alone. Catch-all names are outside this request and are still taken whole, dots included.

Patterns that callers use now, such as "/subscriptions/:name" and "/subscriptions/:name/refresh", contain no dot in the parameter, so each still gets a plain child in its own method's tree and produces the same values. The comments on search order and on the single parameter child become false and have to be rewritten here. The public description of the router says only that ":name" matches one non-empty segment. It remains true for the plain form, though it probably deserves a sentence on suffixes later.

Tests should pin down the stripped value, the rejection of a wrong ending and of ".zip" alone, and the coexistence of the plain and suffixed forms. The ".gz" and ".tar.gz" pair should be registered in both orders with the same result, and a literal "latest.zip" should still win over ":name.zip". A case that falls back from a suffixed branch should compare the whole parameter map, so that a stray value would be noticed. Death tests fit the two refusals: a different name for the same suffix, and a suffix without a name.

@@ -2,12 +2,15 @@
  * Keeps one prefix tree per HTTP method, built from route patterns and walked to match request
  * paths. Handle, HandleWebSocket and HandleAsync each wrap their handler in a Route and pass it to
  * add, which descends the tree one pattern segment at a time. Find splits the request path the
- * same way, and matchFrom searches depth first: literal child, then the parameter child, then a
- * catch-all, backing out of any branch that ends without a route. add changes the trees without
- * locking, so all routes must be registered before lookups begin.
+ * same way, and matchFrom searches depth first: literal child, then the parameter children from the
+ * longest suffix to none, then a catch-all, backing out of any branch that ends without a route. A
+ * parameter segment is ":name", or ":name.ext" to match only segments that end in ".ext"; its value
+ * leaves that suffix out. add changes the trees without locking, so all routes must be registered
+ * before lookups begin.
  */
 #include "http/router.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "common/log.h"
@@ -15,12 +18,17 @@
 namespace qm::http {
 
 // A node stands for the position reached after some segments. `route` is a pattern ending exactly
-// here, and `wildcard` is a catch-all that takes every remaining segment; there is only one
-// parameter child, so its name is shared.
+// here, and `wildcard` is a catch-all that takes every remaining segment. Parameter children are
+// told apart by their suffix alone, so routes that use the same suffix here share the name too.
 struct Router::Node {
+  struct Param {
+    std::string name;
+    std::string suffix;  // with its leading dot; empty for a plain ":name"
+    std::unique_ptr<Node> node;
+  };
+
   std::map<std::string, std::unique_ptr<Node>, std::less<>> literal;
-  std::unique_ptr<Node> param;
-  std::string paramName;
+  std::vector<Param> params;  // longest suffix first, so the plain parameter is last
   std::unique_ptr<Route> wildcard;
   std::string wildcardName;
   std::unique_ptr<Route> route;
@@ -68,6 +76,43 @@
   std::abort();
 }
 
+// A parameter segment taken apart: "name" and ".yaml" for ":name.yaml". The suffix starts at the
+// first dot and is empty for a plain ":name".
+struct ParamSegment {
+  std::string_view name;
+  std::string_view suffix;
+};
+
+ParamSegment parseParam(std::string_view seg) {
+  seg.remove_prefix(1);
+  size_t dot = std::min(seg.find('.'), seg.size());
+  return {seg.substr(0, dot), seg.substr(dot)};
+}
+
+// The child of `node` for this parameter, made when its suffix is new there. `route` is the route
+// being registered, named in the report when the parameter cannot be used.
+template <class Node>
+Node* paramChild(Node& node, const ParamSegment& param, const Route& route) {
+  if (param.name.empty() && !param.suffix.empty())
+    refuseRoute(route, fmt::format("the parameter before {} has no name", param.suffix));
+  for (auto& child : node.params) {
+    if (child.suffix != param.suffix) continue;
+    // Routes sharing a parameter's place and suffix must share its name too.
+    if (child.name != param.name)
+      refuseRoute(route, fmt::format("parameter :{}{} conflicts with :{}{}", param.name, param.suffix,
+                                     child.name, child.suffix));
+    return child.node.get();
+  }
+  // Longer suffixes go first: "a.tar.gz" ends in both ".tar.gz" and ".gz", and the closer fit must
+  // win whatever the order of registration.
+  auto at = std::find_if(node.params.begin(), node.params.end(), [&](const auto& child) {
+    return child.suffix.size() < param.suffix.size();
+  });
+  at = node.params.insert(at, typename Node::Param{std::string(param.name), std::string(param.suffix),
+                                                   std::make_unique<Node>()});
+  return at->node.get();
+}
+
 }  // namespace
 
 void Router::NoRoute(Handler handler) { noRoute_ = std::move(handler); }
@@ -90,15 +135,8 @@
       return;
     }
     if (!seg.empty() && seg.front() == ':') {
-      // Only the first parameter registered at this place sets its name.
-      if (!node->param) {
-        node->param = std::make_unique<Node>();
-        node->paramName = std::string(seg.substr(1));
-      }
-      // Routes sharing a parameter's place must share its name too.
-      if (node->paramName != seg.substr(1))
-        refuseRoute(route, fmt::format("parameter :{} conflicts with :{}", seg.substr(1), node->paramName));
-      node = node->param.get();
+      // The first parameter registered with this suffix at this place sets the name.
+      node = paramChild(*node, parseParam(seg), route);
       continue;
     }
     // Empty segments are literal "" keys, which is why "/a/" and "/a" are different routes.
@@ -120,11 +158,14 @@
   if (auto it = node.literal.find(seg); it != node.literal.end()) {
     if (const Route* r = matchFrom(*it->second, segments.subspan(1), params)) return r;
   }
-  if (node.param && !seg.empty()) {
+  for (const auto& param : node.params) {
+    // The value must not be empty, so the segment has to be longer than the suffix: ".yaml" alone
+    // does not match ":name.yaml", and an empty segment does not match ":name".
+    if (seg.size() <= param.suffix.size() || !seg.ends_with(param.suffix)) continue;
     // The parameter is recorded only after the deeper match succeeds, so a branch that fails
     // leaves no value behind.
-    if (const Route* r = matchFrom(*node.param, segments.subspan(1), params)) {
-      params[node.paramName] = std::string(seg);
+    if (const Route* r = matchFrom(*param.node, segments.subspan(1), params)) {
+      params[param.name] = std::string(seg.substr(0, seg.size() - param.suffix.size()));
       return r;
     }
   }
